When a reported error wraps more errors than one report may hold, ExceptionChain::Values can drop errors close to the reported one while keeping deeply nested ones. In an aggregate whose first error has a very long inner chain, that chain uses up the whole limit and the aggregate's other errors vanish. The limit is documented as keeping the outermost errors, so an error nearer the reported one must win over a deeper one, even if that drops the deeper causes of a wide aggregate. Reports within the limit must keep their content, order and ids.

Values walks the errors with a stack named pending. It pops one Link, describes it, and pushes that error's children in reverse so that the first child is popped next. The loop ends when the stack is empty or when ordered holds MaxExceptions entries. That single condition therefore decides which errors are reported, and it does so in depth-first order. Whatever is still on the stack when the limit is reached is silently lost.

For a plain chain this is harmless, because depth-first order and distance from the reported error are the same thing. They part as soon as an AggregateException holds several errors. The header states that MaxExceptions, which is 32, keeps the outermost errors, and the present loop breaks that promise for a branching tree. The lost errors may well be the ones that explain the failure, and nothing in the loop records that they were left out.

Take an aggregate whose first error heads a chain of 40 errors and whose second error is a lone TimeoutException. Today the aggregate gets id 0, the chain takes ids 1 to 31, and the loop stops with the TimeoutException still in pending, although it sits directly under the reported error. With the new selection the aggregate, the head of the chain and the TimeoutException are taken first, and 29 further chain errors fill the remaining places. The ids then run 0 for the aggregate, 1 to 30 for the chain and 31 for the TimeoutException, whose parent is 0.

The obvious short fix is to turn pending into a queue and walk breadth-first throughout. That would pick the right errors, but it would also renumber them and reorder the values for small reports. An aggregate whose first error has an inner error would suddenly list the second error between those two. Reports that fit within the limit have no problem today, so I do not want their ids or order to move.

So I separate the two questions. Outermost collects the links breadth-first and stops at MaxExceptions, and each Link remembers the positions of the kept errors it wraps. Values then walks those positions with the same stack discipline as before, pushing them in reverse. When everything fits, the selection contains the whole tree and the walk visits it in the present order, so the ids come out the same. A link is only ever added while its parent is being processed, so every kept error has a kept parent.

The parent's id is not known during the selection, because ids follow the depth-first walk. I therefore leave parentId at -1 in Outermost and set it in Values, when the parent has its id and its children are pushed. The links vector does not grow during that walk, so holding a reference to the current link is safe. Inside Outermost the vector does grow, so there I index it afresh instead of keeping a reference across push_back.

There is a visible cost for wide aggregates. With 40 errors that each wrap one other, the present loop reports the aggregate, the first 15 pairs and the sixteenth error without its cause. The new selection reports the aggregate and its first 31 errors, with none of their causes. That is what keeping the outermost errors means, and it shows more of the separate failures. A single chain longer than 32 still keeps its first 32 errors, and an aggregate of more than 31 errors that wrap nothing still keeps its first 31.

A test should build the aggregate with the long first chain and check that there are 32 values, that the aggregate comes last, and that the TimeoutException is present with source InnerExceptions[1] and parent_id 0. A second test should pin the order and ids of a small branching tree, so that the selection order never leaks into the output. The tests that compare repeated calls to Values should be unaffected, since both steps depend only on the error itself.

@@ -23,7 +23,8 @@
 struct Link {
     std::exception_ptr error;
     std::string source;  // how the parent refers to it; empty for the reported error
-    int parentId = -1;
+    int parentId = -1;  // the parent's exception_id, set once the parent is described
+    std::vector<std::size_t> inner;  // positions of the kept errors it wraps, in their order
 };
 
 // The errors an error wraps, with the name of the member that holds each.
@@ -48,6 +49,24 @@
     } catch (...) {
     }
     return children;
+}
+
+// The errors to report, the given one first: all that it wraps or, beyond MaxExceptions, those
+// nearest to it. Taken breadth-first, so that a long chain under one error of an aggregate does
+// not crowd out the aggregate's other errors. The parent of every kept error is kept as well.
+std::vector<Link> Outermost(const std::exception_ptr& error) {
+    std::vector<Link> links;
+    links.push_back(Link{error, {}, -1, {}});
+    for (std::size_t at = 0; at < links.size(); ++at) {
+        // Indexed anew each time: adding a link may move the others.
+        auto children = Children(links[at].error);
+        for (auto& [child, source] : children) {
+            if (links.size() >= ExceptionChain::MaxExceptions) return links;
+            links[at].inner.push_back(links.size());
+            links.push_back(Link{std::move(child), std::move(source), -1, {}});
+        }
+    }
+    return links;
 }
 
 bool IsAggregate(const std::exception_ptr& error) {
@@ -134,12 +153,14 @@
     nlohmann::ordered_json values = nlohmann::ordered_json::array();
     if (!error) return values;
 
-    // Depth-first from the reported error, each error before the ones it wraps; the
-    // list is reversed at the end so that the reported error comes last.
-    std::vector<Link> pending{Link{error, {}, -1}};
+    // The errors to report are chosen first, then described depth-first from the reported
+    // error, each error before the ones it wraps; the list is reversed at the end so that
+    // the reported error comes last.
+    std::vector<Link> links = Outermost(error);
+    std::vector<std::size_t> pending{0};  // positions in links
     std::vector<nlohmann::ordered_json> ordered;
-    while (!pending.empty() && ordered.size() < MaxExceptions) {
-        Link link = std::move(pending.back());
+    while (!pending.empty()) {
+        const Link& link = links[pending.back()];
         pending.pop_back();
         int id = static_cast<int>(ordered.size());
 
@@ -157,9 +178,10 @@
             value["stacktrace"] = {{"frames", Frames(exception->StackTrace(), nameFrames)}};
         ordered.push_back(std::move(value));
 
-        auto children = Children(link.error);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.push_back(Link{std::move(it->first), std::move(it->second), id});
+        for (auto it = link.inner.rbegin(); it != link.inner.rend(); ++it) {
+            links[*it].parentId = id;
+            pending.push_back(*it);
+        }
     }
 
     for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) values.push_back(std::move(*it));
